The rendering tests for TNeoNumLED can only read a control that keeps its default geometry. The sample points are fixed for a 17 x 29 cell at origin (4, 4), and the step between cells is fixed at 21 pixels. OffsetX, OffsetY, Space, WordWidth, WordHeight and Thick are public properties, yet the lit segments are not checked once they change. Please let the tests read segments at other geometries, and cover moved and respaced cells, a larger, thicker cell and a smaller cell. Default sampling positions must stay exactly as they are.

The rendering tests turn each segment of a cell into a letter by reading one pixel per segment. The seven pixels come from the constant segmentCentre, which holds absolute coordinates for a cell of 17 x 29 with thickness 3 at origin (4, 4). For later cells, cellState adds cell * 21 to the x coordinate. Both the coordinates and the 21 are the default property values written out as numbers, so cellState reads the right places only while nobody touches the geometry.

That leaves a real gap, because the offsets, the cell size, the thickness and the spacing are all writable properties of TNeoNumLED. A paintEvent that ignored Space, or that still used the default WordWidth somewhere, would agree with the present sampling at default values. The drawing at other values needs its own checks, and the helper has to be able to follow the control before such checks can be written.

A concrete case shows the problem. With OffsetX 10, OffsetY 9 and Space 8, cell 1 begins at x = 10 + 17 + 8 = 35. The present code reads its middle segment at (12 + 21, 18), which is (33, 18). Cell 0 ends at x = 26, so that pixel lies in the gap between the two cells and should read 'B', although the control draws correctly. With points that follow the properties, the same segment is read at (35 + 8, 9 + 14), which is (43, 23), in the centre of the cell.

I compute the points from the getters of the control. The horizontal positions are one pixel in from the left edge, half the width, and one pixel in from the right edge. The vertical positions are one pixel in from the top, a quarter, a half and three quarters of the height, and one pixel in from the bottom. For the default cell the integer divisions give x = 5, 12 and 19 and y = 5, 11, 18, 25 and 31, which are exactly the coordinates of the present constant. The existing expectations therefore keep reading the same pixels.

The obvious alternative is to average the six corners that TNeoNumLED::segmentPoints returns for each segment. I decide against it because paintEvent probably draws from those same outlines. If an outline were wrong, the sample point would move with it and the test would still pass. Positions derived only from the cell rectangle stay independent of the code under test. Another option is a separate table of coordinates for each geometry, but that repeats the same arithmetic by hand and is hard to review.

The one-pixel inset sets a limit on the helper. With a thickness of 3 the inset lands on the centre of an outer segment, and with 5 it is still inside the segment. With a thickness of 1 it would miss the outer segments altogether. I state in the comment that Thick must be at least 3, and I choose cases that respect this. Thinner segments would need a different inset, and none of the rendering cases I have in mind uses them.

Because the points now come from a formula, I want something that fails if the formula drifts. One test compares the computed points of cell 0 with the seven literal coordinates that the constant holds today, and also checks that the middle point of cell 1 is (33, 18). This keeps the old measured values as a reference, so a later change to the helper cannot quietly alter what the default tests read.

The first new rendering case changes OffsetX, OffsetY and Space together and leaves the cell size alone. The other two change the cell itself: one grows it to 25 x 41 with thickness 5, and the other shrinks it to 11 x 21 with Space 2. All three show "812", because 8 lights every segment, 1 lights only the right side, and 2 mixes lit and dark segments on both sides. The setters can refuse a value, so in the larger case I set WordWidth and WordHeight before Thick. Every value also satisfies the relations that the tests name for thickness: 25 is above 2 x 5, 41 is above 4 x 5 - 1, 11 is above 2 x 3, and 21 is above 4 x 3 - 1.

A refused value would be a trap, since the helper reads the getters and would simply follow the old geometry. Each case therefore also checks the auto-sized width as a literal. The width is 2 x OffsetX - Space plus one cell and one Space per character. That gives 87 for the moved cells, 91 for the larger cell and 45 for the smaller one, whereas default geometry gives 67 for three characters. I set the text last, because setText resizes the control while AutoSize is on.

Two comments become false and need new wording: the opening description, which says that the tests depend on the default geometry and the 21 pixel pitch, and the remark about the pitch inside cellState. The comparison order in cellState stays, so 'B', 'L', 'D' and '?' keep their meaning. The helper returns a std::array, so I include the array header directly. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests for TNeoNumLED, a seven-segment display widget. Most tests render the widget into an image
- * and sample one point inside each segment of a cell, so they depend on the default cell geometry
- * and on a cell pitch of 21 pixels. Other tests check the default colours and size, auto-sizing on
+ * and sample one point inside each segment of a cell; the points follow the control's own offsets,
+ * cell size and spacing. Other tests check the default colours and size, auto-sizing on
  * its own and inside a layout, the limits the Thick, WordWidth and WordHeight setters enforce, and
  * the static segmentPoints geometry.
  */
@@ -12,13 +12,24 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace hestova {
 namespace {
 
-// A point inside each segment of a default cell (17 x 29, thickness 3) at origin (4, 4).
-const QPoint segmentCentre[7] = {{12, 5}, {19, 11}, {19, 25}, {12, 31}, {5, 25}, {5, 11}, {12, 18}};
+// A point inside each segment of cell `cell`, in segment order. The points of the outer segments
+// lie one pixel in from the edge of the cell, so Thick must be at least 3.
+std::array<QPoint, 7> segmentCentres(const TNeoNumLED& led, int cell) {
+    const int w = led.WordWidth();
+    const int h = led.WordHeight();
+    const int x = led.OffsetX() + cell * (w + led.Space());
+    const int y = led.OffsetY();
+    const int left = x + 1, middle = x + w / 2, right = x + w - 2;
+    const int upper = y + h / 4, lower = y + 3 * h / 4;
+    return {{{middle, y + 1}, {right, upper}, {right, lower}, {middle, y + h - 2},
+             {left, lower}, {left, upper}, {middle, y + h / 2}}};
+}
 
 class NeoNumLEDTest : public testing::Test {
 protected:
@@ -30,10 +41,8 @@
     // The lit state of every segment of cell `cell`: 'L' lit, 'D' dark, 'B' background.
     std::string cellState(const QImage& image, int cell) {
         std::string state;
-        // Each cell is sampled 21 pixels further right than the last; the AutoSize widths, for
-        // example 4 + 6 x 21 = 130, confirm that pitch.
-        for (const auto& p : segmentCentre) {
-            const QColor c = image.pixelColor(p + QPoint(cell * 21, 0));
+        for (const auto& p : segmentCentres(led, cell)) {
+            const QColor c = image.pixelColor(p);
             // The background colour is compared first, so a segment colour set equal to the
             // background reads 'B'; a pixel matching none of the three colours reads '?'.
             state += c == led.BGColor()      ? 'B'
@@ -87,6 +96,26 @@
     EXPECT_EQ(cellState(render(), 1), "BLLBBBB");
     led.setLightColor(led.BGColor());
     EXPECT_EQ(cellState(render(), 0), "BBBBBBB");
+}
+
+TEST_F(NeoNumLEDTest, SamplePointsOfTheDefaultCell) {
+    // Literal positions for a cell of 17 x 29 at origin (4, 4), and a pitch of 21 pixels.
+    const std::array<QPoint, 7> expected = {
+        {{12, 5}, {19, 11}, {19, 25}, {12, 31}, {5, 25}, {5, 11}, {12, 18}}};
+    EXPECT_EQ(segmentCentres(led, 0), expected);
+    EXPECT_EQ(segmentCentres(led, 1)[6], QPoint(33, 18));
+}
+
+TEST_F(NeoNumLEDTest, OffsetsAndSpaceMoveTheCells) {
+    led.setOffsetX(10);
+    led.setOffsetY(9);
+    led.setSpace(8);
+    led.setText("812");
+    EXPECT_EQ(led.width(), 87); // 2 x 10 - 8 + 3 x (17 + 8)
+    const QImage image = render();
+    EXPECT_EQ(cellState(image, 0), "LLLLLLL");
+    EXPECT_EQ(cellState(image, 1), "DLLDDDD");
+    EXPECT_EQ(cellState(image, 2), "LLDLLDL");
 }
 
 TEST_F(NeoNumLEDTest, AutoSize) {
@@ -152,6 +181,31 @@
     }
 }
 
+TEST_F(NeoNumLEDTest, LargerCellLightsTheSameSegments) {
+    // The cell grows first, so that it has room for the thicker segments.
+    led.setWordWidth(25);
+    led.setWordHeight(41);
+    led.setThick(5);
+    led.setText("812");
+    EXPECT_EQ(led.width(), 91); // 2 x 4 - 4 + 3 x (25 + 4)
+    const QImage image = render();
+    EXPECT_EQ(cellState(image, 0), "LLLLLLL");
+    EXPECT_EQ(cellState(image, 1), "DLLDDDD");
+    EXPECT_EQ(cellState(image, 2), "LLDLLDL");
+}
+
+TEST_F(NeoNumLEDTest, SmallerCellLightsTheSameSegments) {
+    led.setWordWidth(11);
+    led.setWordHeight(21);
+    led.setSpace(2);
+    led.setText("812");
+    EXPECT_EQ(led.width(), 45); // 2 x 4 - 2 + 3 x (11 + 2)
+    const QImage image = render();
+    EXPECT_EQ(cellState(image, 0), "LLLLLLL");
+    EXPECT_EQ(cellState(image, 1), "DLLDDDD");
+    EXPECT_EQ(cellState(image, 2), "LLDLLDL");
+}
+
 TEST(NeoNumLEDGeometry, MiddleSegmentOfThicknessOne) {
     // At thickness 1 the middle segment collapses to a line: its first and fourth points share row
     // 14, running from x 2 to x 14.
